The helper that runs a connection race in the session attempt tests assumes that the race always produces an outcome. If the client endpoint or its configuration cannot be made, or the race is still running after 20 s, the helper reads a value that is not there, which is undefined behaviour and may take down the whole test program. Such a run should fail only the test concerned, with a text that says what went wrong, and should not be mistaken for a refused connection. What the tests expect of a finished race stays as it is.

The helper race runs connect_to_first inside a coroutine, on an io_context of its own, and keeps the outcome in a std::optional<Raced> called out. The coroutine fills out only after connect_to_first has completed. After runtime.run_for(20s) the helper returns std::move(*out) without asking whether out holds anything. If the race is still suspended at that point, out is empty and the dereference is undefined behaviour.

There is a second hole of the same sort at the start of the coroutine. EXPECT_TRUE(endpoint && config) records a failure but does not stop anything, so the next line moves out of *endpoint even when endpoint holds an error. That is undefined behaviour on a std::expected without a value. The recorded failure also says only that the condition was false; the tarvi::Error that explains why is never printed.

This matters because a hanging race is exactly the kind of regression these tests exist to catch. According to connect.h an attempt has 5 s after its delay, and attempts start 250 ms apart, so two silent addresses should be finished after a little more than 5 s. If that limit stopped working, the tests should say so plainly. Today they would go on with a garbage Raced, and the program might crash before the remaining tests have run.

I want race to return tarvi::Result<Raced>. The project already passes errors as values this way, and Error carries a text with context that a test can print. A std::optional would also make the missing outcome visible, but every test could then only report that there was none, without telling a failed endpoint from a race that never ended. Throwing from the coroutine would not work, since asio::detached discards the exception instead of letting it out of run_for, and it would not fit the style of the code around it.

A shorter route would be to put the helper's own failure into Raced::result as an ordinary error. I decide against it because two of the tests expect that field to hold an error. They would pass ASSERT_FALSE(raced.result) and fail only later, on the comparison of texts, as if connect_to_first had produced the wrong message. With two levels the meaning is clear: the outer Result says whether the race gave an outcome, and the inner one says whether a connection was made.

The simplest way to cover the time limit is to let out start as the error "the race did not end within 20 s". The coroutine replaces it with a Raced when connect_to_first completes, or with a more precise error when the endpoint or the configuration cannot be made. In those two cases it ends with co_return before anything is dereferenced. The last line of the helper can then be a plain return out, because out holds a value or an error at every moment. I assign the Raced instead of calling emplace, since std::expected::emplace demands a construction that cannot throw and assignment asks for less.

Take a race that is still waiting when run_for returns. Under the present lines out is empty and *out is undefined. Under the new lines the caller gets the error with the text "the race did not end within 20 s", ASSERT_TRUE(raced) fails with that text, and the test stops there. If make_client_endpoint fails with a message such as "no socket", the present code records a bare failure and then moves from a missing endpoint. The new code returns "can't make the endpoint: no socket", because Error::text puts the context in front of the cause.

A race that finishes behaves as before. For a silent address followed by the test server, raced->result still holds the connection, the fingerprint is still compared with server.fingerprint(), and the time must still be at least 250 ms and less than 2 s. For an empty list of addresses the outer Result holds a Raced whose inner error reads "Can't find chat.example.org.". That is an outcome of connect_to_first and not a failure of the helper, so it must not end up in the outer error.

Each of the four calls of race therefore needs its own ASSERT_TRUE on the outer Result before anything reads result or took. It has to be an ASSERT and not an EXPECT, because the following lines use the arrow operator and would otherwise repeat the mistake. These checks also take over the job of EXPECT_TRUE(endpoint && config), so a setup failure still fails the test. The expected texts and time bounds stay unchanged.

I do not add a test that forces the 20 s limit. It would either cost 20 s on every run or need a way to shorten the limit, and it would destroy the io_context in the middle of a handshake, whose clean-up would have to be checked in the endpoint code first. The same destruction happens when a real race hangs, but by then the error is already stored in out, and the coroutine probably does not write to it while it is being destroyed. The existing cases pin down the finished path, including the one where both attempts fail.

@@ -16,26 +16,36 @@
   Clock::duration took;
 };
 
-// Runs connect_to_first to its end on a runtime of its own.
-Raced race(std::vector<udp::endpoint> addresses) {
+// Runs connect_to_first to its end on a runtime of its own. An error here means that the race
+// gave no outcome at all: it could not be set up, or it was still running at the time limit. A
+// connection that failed is an outcome, and its error is in Raced::result.
+tarvi::Result<Raced> race(std::vector<udp::endpoint> addresses) {
   asio::io_context runtime;
-  std::optional<Raced> out;
+  // Stands until the coroutine replaces it.
+  tarvi::Result<Raced> out = tarvi::fail("the race did not end within 20 s");
   asio::co_spawn(
       runtime,
       [&]() -> asio::awaitable<void> {
         auto endpoint = tarvi_common::net::make_client_endpoint(runtime.get_executor());
+        if (!endpoint) {
+          out = std::unexpected(std::move(endpoint).error().context("can't make the endpoint"));
+          co_return;
+        }
         auto config = tarvi_common::net::make_client_config();
-        EXPECT_TRUE(endpoint && config);
+        if (!config) {
+          out = std::unexpected(std::move(config).error().context("can't make the configuration"));
+          co_return;
+        }
         auto shared = std::make_shared<tarvi_common::net::Endpoint>(std::move(*endpoint));
         auto started = Clock::now();
         auto result = co_await connect_to_first(shared, *config, "chat.example.org", addresses);
-        out.emplace(Raced{std::move(result), Clock::now() - started});
+        out = Raced{std::move(result), Clock::now() - started};
         if (out->result)
           out->result->connection.close(0, "");
       },
       asio::detached);
   runtime.run_for(20s);
-  return std::move(*out);
+  return out;
 }
 
 udp::endpoint loopback_v6(uint16_t port) {
@@ -53,20 +63,22 @@
   Silent silent;
   TestServer server;
   auto raced = race({silent.at(), loopback_v6(server.port())});
-  ASSERT_TRUE(raced.result) << raced.result.error().text();
-  EXPECT_EQ(raced.result->fingerprint, server.fingerprint());
-  EXPECT_GE(raced.took, 250ms); // the second attempt waited its turn
-  EXPECT_LT(raced.took, 2s);    // and did not wait for the first to give up
+  ASSERT_TRUE(raced) << raced.error().text();
+  ASSERT_TRUE(raced->result) << raced->result.error().text();
+  EXPECT_EQ(raced->result->fingerprint, server.fingerprint());
+  EXPECT_GE(raced->took, 250ms); // the second attempt waited its turn
+  EXPECT_LT(raced->took, 2s);    // and did not wait for the first to give up
 }
 
 TEST(SessionAttempts, AnotherVersionEndsTheRaceAtOnce) {
   Silent silent;
   TestServer other({"--alpn", "tarvi/2"});
   auto raced = race({silent.at(), loopback_v6(other.port())});
-  ASSERT_FALSE(raced.result);
-  EXPECT_EQ(raced.result.error().text(),
+  ASSERT_TRUE(raced) << raced.error().text();
+  ASSERT_FALSE(raced->result);
+  EXPECT_EQ(raced->result.error().text(),
             "The server speaks another version of tarvi: it or this app needs an update.");
-  EXPECT_LT(raced.took, 2s);
+  EXPECT_LT(raced->took, 2s);
 }
 
 TEST(SessionAttempts, TheLastToFinishGivesTheText) {
@@ -77,13 +89,16 @@
     addresses.push_back(gone.at());
   }
   auto raced = race(addresses);
-  ASSERT_FALSE(raced.result);
-  EXPECT_EQ(raced.result.error().text(), "No answer from chat.example.org. Is the server running?");
-  EXPECT_GE(raced.took, 5250ms); // the second attempt's own 5 s, after its 250 ms delay
+  ASSERT_TRUE(raced) << raced.error().text();
+  ASSERT_FALSE(raced->result);
+  EXPECT_EQ(raced->result.error().text(),
+            "No answer from chat.example.org. Is the server running?");
+  EXPECT_GE(raced->took, 5250ms); // the second attempt's own 5 s, after its 250 ms delay
 
   auto none = race({});
-  ASSERT_FALSE(none.result);
-  EXPECT_EQ(none.result.error().text(), "Can't find chat.example.org.");
+  ASSERT_TRUE(none) << none.error().text();
+  ASSERT_FALSE(none->result);
+  EXPECT_EQ(none->result.error().text(), "Can't find chat.example.org.");
 }
 
 } // namespace
